FixtureDatabase::write builds its three files by hand, one after the other. The rule for choosing between the real record count and an announced one is written out three times, and the layout of a header record followed by its records is also repeated for each file. A slip in one copy would give a test database that is wrong in one file only, and that is hard to trace from a failing test. Please have these rules stated once and used for NAME2.DAT, INDIV2.DAT and MARR2.DAT alike. The bytes written must stay exactly as they are today.

FixtureDatabase::write produces NAME2.DAT, INDIV2.DAT and MARR2.DAT, and the three share one shape. Each begins with a header as long as one of the file's records, and the records follow in the order of their vector. The present code never says so directly. It spells out the assembly once per file, with a separate byte vector each time (names2, indiv and marr), and a reader has to compare the three to learn that they agree.

Two rules are repeated. The first is the choice of the announced count: a header count of zero or more wins, and otherwise the size of the vector is used. That conditional appears for nameHeaderCount, individualHeaderCount and marriageHeaderCount, each with its own cast to long. The second is the header record itself: a zeroed array of the record length, with the count bytes copied to its front. The individual and marriage files do this with nearly identical statements, and they even share the variable h, which is declared for the first and assigned again for the second.

This matters because the code is test support. If someone adjusts one copy and forgets another, or pairs the marriage header with the individual count, everything still compiles. The result is a database that is wrong in a single file, and the failure shows up in whichever test reads that file, not here. Tests of damaged databases and of the tally depend on these images being exactly what they ask for, so I want each rule to exist in one place.

I split the work along the two rules. announcedHeader takes the requested header count and the number of records and returns the 21 count bytes from countHeader. fileImage takes those count bytes and the vector of records and returns the whole file as bytes. It is a template on the record length N, which the compiler deduces from the vector's element type, so a call for marriages cannot accidentally get a header of the individual length.

It would be shorter at the call site to let fileImage take the header count directly and build the count bytes itself. The name file rules that out, because it sets byte 11 of its header to '0' before anything is appended. With the header as a parameter, write can make that one adjustment and then use the same path as the other two files. The alternative would be a flag or a special case inside the shared function, which would bring back the kind of difference I am trying to remove.

The names need one more step, because callers supply strings and not finished records. The loop over names keeps its memcpy and its cut to 17 bytes, but it now collects the finished records in a vector instead of appending them to the file bytes. For that I add the alias NameBytes for the 21-byte array, next to the field tables. It belongs in the unnamed namespace, since callers have no use for it and the public declarations should stay as they are. The cost is a short-lived second copy of the name records, which is negligible for a fixture.

Take a database with two individuals and individualHeaderCount left at -1. Today the count falls back to 2, so the header starts with a blank and '2', has blanks up to byte 20 and zeros from there to the end of the 92-byte record. With the two records the file is 276 bytes long. Under the new code announcedHeader(-1, 2) gives the same 21 bytes, fileImage copies them into a zeroed 92-byte array, and appending the two records gives the same 276 bytes.

For a count that disagrees with the contents, take one marriage and a marriageHeaderCount of 5. The header must announce 5 while the file holds a single record, which makes 56 bytes in all. The comparison is still >= 0, so 5 is used both before and after. A header count of 0 is also honoured and announces an empty file even when records follow. That boundary is easy to lose if the test is rewritten as > 0, so I keep the comparison exactly as it stands.

Empty vectors need no special treatment. Without any names, nameRecords is empty and fileImage returns only the 21-byte header with '0' at byte 11, just as today. For names the record length equals the number of count bytes, so the copy fills the header record completely and no zeros follow. A record type shorter than 21 bytes would make that copy run past the array, so fileImage carries a static_assert that N is at least 21. All three current record types satisfy it.

Nothing changes for callers. The signature of write stays the same, the files are still written in the order names, individuals, marriages, and makeIndividual and makeMarriage are not involved. I also extend the comment at the top, which describes the count bytes but does not mention that the header fills a whole record.

A useful test would write a small database and compare each of the three files byte for byte with an expected vector. It should cover the default count, an announced count that differs from the number of records, an announced count of 0, and an empty database. A name longer than 17 characters is worth including too, because its record passes through a new vector on the way to the file.

@@ -4,7 +4,8 @@
  * which store 16-bit numbers at fixed byte offsets plus a status byte. They collect these records
  * and some names in a FixtureDatabase and call write. Each written file begins with a header whose
  * first 21 bytes hold a blank-padded count: the number of records, or the matching header count
- * when that is zero or more.
+ * when that is zero or more. The header fills one whole record of its file, with zeros after the
+ * count bytes, and the records follow it directly.
  */
 #include "database_fixture.h"
 
@@ -19,6 +20,9 @@
 constexpr std::array<int, 24> kIndividualFields{0,  2,  4,  6,  8,  15, 17, 19, 21, 27, 29, 31,
                                                 33, 39, 41, 43, 45, 51, 53, 55, 57, 62, 67, 72};
 constexpr std::array<int, 5> kMarriageFields{10, 12, 14, 16, 21};
+
+// One record of the name file. Callers give names as strings, so only this file needs the type.
+using NameBytes = std::array<std::uint8_t, 21>;
 
 // Stores each number low byte first at the offset listed for its position, so 0x0102 given first
 // for an individual puts 0x02 at byte 0 and 0x01 at byte 1. More numbers than offsets makes
@@ -37,6 +41,28 @@
 template <std::size_t N>
 void append(std::vector<std::uint8_t>& out, const std::array<std::uint8_t, N>& bytes) {
   out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// The count bytes for a file with the given number of records. A headerCount of zero or more is
+// announced instead, so that a test can build a header that disagrees with its file.
+std::array<std::uint8_t, 21> announcedHeader(long headerCount, std::size_t records) {
+  return countHeader(headerCount >= 0 ? headerCount : static_cast<long>(records));
+}
+
+// The bytes of a whole file: the header record, then the records in order. The header record has
+// the full record length: the 21 count bytes, then zeros.
+template <std::size_t N>
+std::vector<std::uint8_t> fileImage(const std::array<std::uint8_t, 21>& header,
+                                    const std::vector<std::array<std::uint8_t, N>>& records) {
+  static_assert(N >= 21, "the count bytes must fit into one record");
+  std::array<std::uint8_t, N> headerRecord{};
+  std::copy(header.begin(), header.end(), headerRecord.begin());
+
+  std::vector<std::uint8_t> image;
+  image.reserve((records.size() + 1) * N);
+  append(image, headerRecord);
+  for (const auto& record : records) append(image, record);
+  return image;
 }
 }  // namespace
 
@@ -65,38 +91,22 @@
 }
 
 void FixtureDatabase::write(const std::filesystem::path& dir) const {
-  std::vector<std::uint8_t> names2;
-  auto nameHeader =
-      countHeader(nameHeaderCount >= 0 ? nameHeaderCount : static_cast<long>(names.size()));
+  auto nameHeader = announcedHeader(nameHeaderCount, names.size());
   nameHeader[11] = '0';  // the second number a written name file carries
-  append(names2, nameHeader);
+  std::vector<NameBytes> nameRecords;
+  nameRecords.reserve(names.size());
   for (const auto& name : names) {
-    std::array<std::uint8_t, 21> record{};
+    NameBytes record{};
     // Each name record is 21 zero bytes with the name copied in at byte 2 and cut to 17 bytes, so
     // the last two bytes stay zero.
     std::memcpy(record.data() + 2, name.data(), std::min<std::size_t>(name.size(), 17));
-    append(names2, record);
+    nameRecords.push_back(record);
   }
-  writeBytes(dir / "NAME2.DAT", names2);
-
-  std::vector<std::uint8_t> indiv;
-  IndividualBytes indivHeader{};
-  auto h = countHeader(individualHeaderCount >= 0 ? individualHeaderCount
-                                                  : static_cast<long>(individuals.size()));
-  // The header record has the full record length: the 21 count bytes, then zeros.
-  std::copy(h.begin(), h.end(), indivHeader.begin());
-  append(indiv, indivHeader);
-  for (const auto& r : individuals) append(indiv, r);
-  writeBytes(dir / "INDIV2.DAT", indiv);
-
-  std::vector<std::uint8_t> marr;
-  MarriageBytes marrHeader{};
-  h = countHeader(marriageHeaderCount >= 0 ? marriageHeaderCount
-                                           : static_cast<long>(marriages.size()));
-  std::copy(h.begin(), h.end(), marrHeader.begin());
-  append(marr, marrHeader);
-  for (const auto& r : marriages) append(marr, r);
-  writeBytes(dir / "MARR2.DAT", marr);
+  writeBytes(dir / "NAME2.DAT", fileImage(nameHeader, nameRecords));
+  writeBytes(dir / "INDIV2.DAT",
+             fileImage(announcedHeader(individualHeaderCount, individuals.size()), individuals));
+  writeBytes(dir / "MARR2.DAT",
+             fileImage(announcedHeader(marriageHeaderCount, marriages.size()), marriages));
 }
 
 }  // namespace talven::testing
